The name editor offers matching names under its field, but the keyboard gives no direct way to pick one. Return in the field hands over the typed text, and no key is meant for moving from the field to the suggestions, so someone typing has to reach for the mouse or tab around. Let the Down arrow go from the field into the suggestions, let Up and Down move among them with Up from the first returning to the field, and let Return pick the focused one. The focused suggestion should be clearly recognisable. Typing and saving a name should work as before.

The name editor serves someone who is already typing: the field takes the focus at the end of the constructor, and `refresh` rebuilds the suggestion buttons on each change of text. Choosing one of those buttons depends entirely on its `clicked` signal, which calls `done_(name)`. Return in the field is connected to `save`, which hands over the typed text. So the keyboard has a direct route for a name typed in full, but none for the names offered below it.

Qt gives part of this by default, but not in a usable form. A push button can usually be reached with Tab and pressed with Space, though the route depends on the tab order, and the buttons are recreated on every refresh. Outside a dialog, a plain `QPushButton` does not react to Return unless it is the default button or an auto-default one. Arrow keys on an ungrouped button move along the tab chain, which may well lead out of the suggestions. I therefore want explicit handling on the field and on the suggestion buttons alike.

Two other designs come to mind. One keeps the focus in the field and tracks a highlighted row. That needs an index stored in the editor, and Return would then mean two different things in `save`, which callers can also invoke directly. The other subclasses `QLineEdit`, which covers the field but not the buttons. Moving the real focus needs no additional state in `NameEditor`: the focused widget is the selection, and Return in the field keeps its single meaning.

An event filter suits this, because it can watch the field and the buttons without changing their types. I put a small `SuggestionKeys` class in an anonymous namespace. Each instance is a child of the widget it watches and installs itself there, so the instances for old buttons disappear when `refresh` deletes those buttons, and the editor has nothing to clean up. The class has no signals or slots of its own, so it needs no `Q_OBJECT`. It looks up the buttons in the suggestion box at every key press instead of remembering them, since a remembered list would dangle after the next change of text.

Take the text "Ann" and suppose the editor offers "Anna" and "Annika". Under the present code, Down in the field has no handler in the editor and the focus does not go to "Anna"; Return then calls `save` and hands over "Ann". With the filter, the field is not a `QPushButton`, so its index is -1 and Down focuses button 0, "Anna". A second Down focuses button 1, "Annika", and Return there clicks it, so `done_` receives "Annika". If the user presses Up twice instead, the focus goes to "Anna" and then back to the field.

The ends of the list need a decision. Down on the last button stays there, because the target index is capped at the last position; wrapping around or moving on to the other buttons would be surprising in such a short list. Up in the field is not consumed and reaches the field as it does now. The same goes for Down when there are no suggestions. Returning to the field uses the plain `setFocus()`, which does not select the whole text the way tabbing in does, so the user can go on typing at the cursor.

Modifiers matter too. The filter acts only on keys without modifiers, apart from the keypad flag, which some platforms set on arrow keys and which also accompanies the keypad's Enter. A combination such as Shift with an arrow still reaches the widget itself. Space on a suggestion is not intercepted either, so it presses the button through Qt's own handling.

Lifetime is the delicate part. `refresh` deletes the old buttons immediately and therefore must not run inside the click of one of them. The new handler respects that: it only moves the focus or calls `click()`, and neither changes the text. The callback decides what happens to the editor, so it might even destroy the button and its filter during the click. For that reason the filter returns true straight after `click()` and touches no member afterwards.

The focus also has to be visible, since a flat button in link colour may show very little of it. The button's style sheet currently consists of bare declarations, which cannot carry a `:focus` state, so I turn them into a rule with the same alignment and colour and add a second rule for the focused button. That rule uses the palette's highlight and highlighted-text colours, so it follows the theme. It also sets `border: none`, because some native styles ignore a background colour on a push button that has no border setting.

A test can build an editor with two matching suggestions, send key presses to the field and check `focusWidget()` after each one. It should pin down Down into the first suggestion, staying on the last, Up back to the field, and Return calling the callback exactly once with the suggestion's name. It should also check that Return in the field still delivers the typed name, and that Down without suggestions leaves the focus in the field.

@@ -4,16 +4,19 @@
  * arithmetic to the inspector functions, which get the items' size hints. The name editor stores
  * nothing outside itself: each way of finishing calls done_, with a name to set or with nullopt to
  * remove it. Its refresh runs on each change of text and keeps suggestions and save button in step
- * with the field.
+ * with the field. The arrow keys lead from the field into the suggestions and back, and Return on a
+ * suggestion picks it.
  */
 #include "Pelvaro/App/Inspector/InspectorBlocks.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Pelvaro/App/Inspector/InspectorRows.h"
@@ -105,6 +108,55 @@
                                  rect.y() + static_cast<int>(positions[i].y), static_cast<int>(sizes[i].width),
                                  static_cast<int>(sizes[i].height)));
 }
+
+namespace {
+
+// Moves the focus between the name field and the suggestions with Up and Down, and picks the
+// focused suggestion with Return. Each instance belongs to the one widget it watches. The buttons
+// are looked up at every key, because a refresh replaces them.
+class SuggestionKeys : public QObject {
+ public:
+  SuggestionKeys(QWidget* watched, QLineEdit* field, QWidget* box) : QObject(watched), field_(field), box_(box) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Arrow keys carry the keypad flag on some platforms.
+    const auto modifiers = press->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    return handleKey(press->key(), qobject_cast<QPushButton*>(watched));
+  }
+
+ private:
+  // `current` is the focused suggestion, null in the field. True when the key is used up.
+  bool handleKey(int key, QPushButton* current) {
+    const auto buttons = box_->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
+    const auto index = buttons.indexOf(current);  // -1 in the field
+    if (key == Qt::Key_Down && !buttons.isEmpty()) {
+      buttons[std::min(index + 1, buttons.size() - 1)]->setFocus();
+      return true;
+    }
+    if (!current) return false;
+    if (key == Qt::Key_Up) {
+      if (index > 0)
+        buttons[index - 1]->setFocus();
+      else
+        field_->setFocus();
+      return true;
+    }
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    // The callback may destroy the button and this filter with it: no member is used afterwards.
+    current->click();
+    return true;
+  }
+
+  QLineEdit* field_;
+  QWidget* box_;
+};
+
+}  // namespace
 
 // The callback decides what happens next; the editor does not close itself. With no current name
 // there is nothing to remove, so remove_ is created only when current_ is set.
@@ -125,6 +177,7 @@
   field_->setPlaceholderText(QStringLiteral("Name"));
   field_->setText(QString::fromStdString(current_.value_or("")));
   layout->addWidget(field_);
+  new SuggestionKeys(field_, field_, suggestionBox_);  // owned by the field
   auto* suggestionLayout = new QVBoxLayout(suggestionBox_);
   suggestionLayout->setContentsMargins(0, 0, 0, 0);
   suggestionLayout->setSpacing(2);
@@ -166,7 +219,12 @@
     auto* button = new QPushButton(QString::fromStdString(name), suggestionBox_);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("text-align: left; color: palette(link);"));
+    // The focused suggestion is the one Return picks, so it has to stand out.
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { text-align: left; color: palette(link); }"
+                       "QPushButton:focus { color: palette(highlighted-text); "
+                       "background-color: palette(highlight); border: none; }"));
+    new SuggestionKeys(button, field_, suggestionBox_);  // owned by the button
     // name is copied, because shown_ is replaced at the next refresh. A suggestion is handed over
     // as it stands, without passing through savedName.
     QObject::connect(button, &QPushButton::clicked, this, [this, name] { done_(name); });
